A table on a page is hard to follow with a screen reader. Its interface reports no caption, no row headers, no row or column descriptions and no selection. A header cell that labels a row is announced as a column header and listed as one for the header cells below it, while a header spanning several columns is missed for all but the first. Tables should report their caption, the headers that really apply to a cell, descriptions taken from those headers, and the cells, rows and columns the page's selection covers. It should also be possible to select a row, and to unselect it when it is exactly what is selected.

The table part of `TNodeAccessible` looks complete from outside, but much of it is constants. `caption()` returns null, `rowHeaderCells()` returns an empty list, both descriptions are empty strings, and every selection question gets 0, false or an empty list. An assistive technology cannot tell "this table has no row headers" from "nobody worked it out", so it presents such a table as a bare grid.

The one header answer that is computed, `columnHeaderCells()`, has two faults of its own. It takes every cell with `Header` set in an earlier row whose `Column` equals this cell's `Column`. Equality on the starting column misses a header that starts further left and spans over this one, which the comment above it even admits. And because any `Header` cell counts, a left-hand column of row labels is reported as a stack of column headers for each label further down.

Take a three-column table. Row 0 has header "Item" in column 0 and header "Size" in column 1 with `ColumnSpan` 2. Row 1 is header "Bolt", then 4 and 10; row 2 is header "Nut", then 5 and 12. For the cell "12" at row 2, column 2, the present code finds no column header, because "Size" has `Column` 1, and no row header. For "Nut" it returns "Item" and "Bolt", and "Bolt" is wrong. With the new rules "12" gets "Size" and "Nut", and "Nut" gets only "Item".

To get there I need to know which way a header cell points. `TOutlineNode` carries only the `Header` flag, with no scope attribute, so the direction has to come from the grid. The rule I choose is that a header heads its row when a data cell stands to its right in a row it covers, and otherwise heads its column. In the example "Bolt" and "Nut" have data to their right, while "Item" and "Size" do not.

I consider asking for more, namely that a row header's column holds no data cells at all. That breaks on a common timetable layout, where the top left corner is an empty data cell: the labels below it would stop being row headers. I also consider looking only at the next cell, but then a group label followed by a second label, and only then by data, would be taken for a column header. Looking for any data to the right handles both layouts.

The rule is a guess where the markup is unusual. A header row that ends in a data cell turns its headers into row headers. I accept that, because ignoring empty data cells would instead misjudge a labelled row whose value happens to be empty, which seems the likelier page. When the guess finds no data on the right, the result is the `ColumnHeader` role that every header cell has today.

`role()` has to follow the same decision. If `rowHeaderCells()` handed out cells that call themselves `ColumnHeader`, the two answers would contradict each other. So a header that heads its row reports `QAccessible::RowHeader`. This is a visible change for any client or test that expects `ColumnHeader` on such a cell, and it is intended.

Spans matter in both directions. Two cells share a column when their column ranges overlap, so a data cell that spans two columns gets the headers of both, and the same holds for rows. The data cell that makes a header a row header may also reach down from an earlier row through its `RowSpan`. For that reason the check looks at the header's own row first, which settles most cases cheaply, and only then at the rest of the table.

The descriptions can reuse this. `columnDescription` joins the text of the column headers that cover the column, and `rowDescription` does the same with the row headers of a row. Cells have an empty `Name` in the outline, so the text must come from `outline_.text` over the cell's range. That text marks pictures with U+FFFC and breaks with line feeds, so I turn the former into spaces and collapse the white space. For the example, column 2 is described as "Size" and row 2 as "Nut".

For the caption, the outline has a `Caption` role and gives the table the caption's text as its `Name`. Whether the caption node stands inside the table or next to it still has to be checked, so I look among the table's children first and then at its direct neighbours. A neighbour counts only if its text is the table's own name; otherwise, with two tables in a row, the first could claim the caption of the second.

Selection is where I have to decide what a selected cell means, since the viewer holds one range of document positions and knows nothing of cells. A cell counts as selected when that range covers all its text, and a cell without text never does. The outline turns the space that ends a run into a line feed, which a reader dragging over a cell probably leaves out, so trailing line feeds are not required. The cell's accessible state carries the same answer in `selected`.

A row can then be selected through the viewer's own `setSelection`. Suppose "Nut" runs over positions 40 to 44, "5" over 44 to 46 and "12" over 46 to 49, each ending in a line feed. `selectRow(2)` then selects 40 to 48, after which three cells and row 2 count as selected. Today the call does nothing and returns false. A row is made of the cells that start in it, because including a cell that spans down from above would drag in the text of the rows between.

Two calls stay limited on purpose. The cells of a column are usually not next to each other in reading order, so one range cannot hold them, and `selectColumn` keeps returning false; a column is still reported as selected when every cell with text that covers it is. `unselectRow` clears the selection only if it is exactly that row, since anything larger would lose text the reader did not ask to drop. It goes through `removeSelection`, so the caret stays put.

Tests should pin the example table: the headers of "12" and "Nut", the roles of "Item" and "Nut", both descriptions, and a table with an empty data cell in the corner. For selection I would check that `selectRow` followed by `selectedRows` gives just that row, that a range covering half a cell selects no cell, and that `unselectRow` refuses while two rows are selected. Listing the selected rows scans the table once for each row, which is acceptable for a question asked on demand but worth remembering if very large tables prove slow.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "html/model/html_section.h"
 #include "viewer/form_controls.h"
@@ -192,6 +194,69 @@
   return nullptr;
 }
 
+// --- The cells of a table ---
+
+// The cells of a table that `wanted` accepts, in reading order. Rows are the table's children and
+// cells are the rows' children; anything else in the table, such as a caption, is passed over.
+template <typename TWanted>
+std::vector<const TOutlineNode*> cellsWhere(const TOutlineNode& table, TWanted wanted) {
+  std::vector<const TOutlineNode*> cells;
+  for (const TOutlineNode& line : table.Children)
+    for (const TOutlineNode& cell : line.Children)
+      if (cell.Role == TOutlineRole::Cell && wanted(cell)) cells.push_back(&cell);
+  return cells;
+}
+
+// Expects cell, row, table nesting, so the table is the grandparent; null when the cell is not
+// nested two levels deep.
+const TOutlineNode* tableOf(const TOutlineNode& cell) { return cell.Parent ? cell.Parent->Parent : nullptr; }
+
+// Spans count. Example: a cell with Row 1 and RowSpan 2 covers rows 1 and 2.
+bool coversRow(const TOutlineNode& cell, int row) { return row >= cell.Row && row < cell.Row + cell.RowSpan; }
+bool coversColumn(const TOutlineNode& cell, int column) {
+  return column >= cell.Column && column < cell.Column + cell.ColumnSpan;
+}
+
+// Whether two cells have a row, or a column, of the grid in common.
+bool sharesRow(const TOutlineNode& a, const TOutlineNode& b) {
+  return a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan;
+}
+bool sharesColumn(const TOutlineNode& a, const TOutlineNode& b) {
+  return a.Column < b.Column + b.ColumnSpan && b.Column < a.Column + a.ColumnSpan;
+}
+
+// Whether a header cell labels its row rather than its column. The outline does not say, so the
+// grid decides: a header with a data cell somewhere to its right labels the row, any other header
+// labels the column. An empty data cell in the table's top left corner does not disturb this.
+bool headsRow(const TOutlineNode& header) {
+  const TOutlineNode* table = tableOf(header);
+  if (!header.Header || !table) return false;
+  const auto holdsItsData = [&header](const TOutlineNode& line) {
+    return std::any_of(line.Children.begin(), line.Children.end(), [&header](const TOutlineNode& cell) {
+      return cell.Role == TOutlineRole::Cell && !cell.Header && cell.Column > header.Column && sharesRow(cell, header);
+    });
+  };
+  // The header's own row settles most cases; the others matter only where cells span rows.
+  return holdsItsData(*header.Parent) ||
+         std::any_of(table->Children.begin(), table->Children.end(), holdsItsData);
+}
+
+// Outline text as one line: the places of pictures and controls become spaces, and white space is
+// collapsed.
+QString plainText(const std::u16string& text) {
+  return QString::fromStdU16String(text)
+      .replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '))
+      .simplified();
+}
+
+// Where a cell's text stops for the selection: the line feeds that end it are left out, because a
+// reader who selects the cell's words does not select those.
+int textEndOf(const html::TOutline& outline, const TOutlineNode& cell) {
+  int last = cell.End;
+  while (last > cell.Start && outline.text(last - 1, last) == u"\n") --last;
+  return last;
+}
+
 // None, and any kind not listed, falls back to Client.
 QAccessible::Role controlRole(html::TOutlineControl kind) {
   switch (kind) {
@@ -254,7 +319,7 @@
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override { return toScreen(viewer(), node_.Box); }
-  // A cell marked Header is reported as a column header.
+  // A cell marked Header is reported as a row header or a column header, as headsRow decides.
   QAccessible::Role role() const override {
     switch (node_.Role) {
       case TOutlineRole::Document: return QAccessible::Document;
@@ -264,7 +329,9 @@
       case TOutlineRole::ListItem: return QAccessible::ListItem;
       case TOutlineRole::Table: return QAccessible::Table;
       case TOutlineRole::Row: return QAccessible::Row;
-      case TOutlineRole::Cell: return node_.Header ? QAccessible::ColumnHeader : QAccessible::Cell;
+      case TOutlineRole::Cell:
+        if (!node_.Header) return QAccessible::Cell;
+        return headsRow(node_) ? QAccessible::RowHeader : QAccessible::ColumnHeader;
       case TOutlineRole::Caption: return QAccessible::StaticText;
       case TOutlineRole::Link: return QAccessible::Link;
       case TOutlineRole::Image: return QAccessible::Graphic;
@@ -282,6 +349,8 @@
     s.selectableText = hasText();
     const QRect onPanel = viewer().documentToPanel(node_.Box);
     s.offscreen = onPanel.y() + onPanel.height() <= 0 || onPanel.y() >= viewer().paintPanel()->height();
+    // The same answer as the cell interface gives.
+    if (node_.Role == TOutlineRole::Cell) s.selected = isSelected();
     if (node_.Role == TOutlineRole::Link) {
       s.focusable = true;
       s.linked = true;
@@ -322,55 +391,116 @@
     // for rows 1 and 2.
     for (const TOutlineNode& line : node_.Children)
       for (const TOutlineNode& cell : line.Children)
-        if (row >= cell.Row && row < cell.Row + cell.RowSpan && column >= cell.Column &&
-            column < cell.Column + cell.ColumnSpan)
-          return tree_.interfaceFor(cell);
+        if (coversRow(cell, row) && coversColumn(cell, column)) return tree_.interfaceFor(cell);
     return nullptr;
   }
-  QAccessibleInterface* caption() const override { return nullptr; }
+  // The caption inside the table, or else the one right before or after it. A neighbour must carry
+  // the table's own name, so that a table never takes the caption of the table next to it.
+  QAccessibleInterface* caption() const override {
+    for (const TOutlineNode& part : node_.Children)
+      if (part.Role == TOutlineRole::Caption) return tree_.interfaceFor(part);
+    const TOutlineNode* up = node_.Parent;
+    const QString name = plainText(node_.Name);
+    if (!up || name.isEmpty()) return nullptr;
+    for (const int beside : {node_.IndexInParent - 1, node_.IndexInParent + 1}) {
+      if (beside < 0 || beside >= childCountOf(*up)) continue;
+      const TOutlineNode& part = up->Children[static_cast<size_t>(beside)];
+      if (part.Role == TOutlineRole::Caption && plainText(outline_.text(part.Start, part.End)) == name)
+        return tree_.interfaceFor(part);
+    }
+    return nullptr;
+  }
   QAccessibleInterface* summary() const override { return nullptr; }
   int columnCount() const override { return node_.ColumnCount; }
   int rowCount() const override { return node_.RowCount; }
-  int selectedCellCount() const override { return 0; }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
-  QString columnDescription(int) const override { return {}; }
-  QString rowDescription(int) const override { return {}; }
-  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
-  bool selectRow(int) override { return false; }
+  // The text of the headers that label the column or the row, joined by spaces.
+  QString columnDescription(int column) const override {
+    return textOf(cellsWhere(node_, [column](const TOutlineNode& cell) {
+      return cell.Header && coversColumn(cell, column) && !headsRow(cell);
+    }));
+  }
+  QString rowDescription(int row) const override {
+    return textOf(cellsWhere(node_, [row](const TOutlineNode& cell) {
+      return cell.Header && coversRow(cell, row) && headsRow(cell);
+    }));
+  }
+  // What is selected follows from the viewer's one selection: a cell is selected when all its text
+  // is.
+  int selectedCellCount() const override { return static_cast<int>(selectedNodes().size()); }
+  int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+  int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+  QList<QAccessibleInterface*> selectedCells() const override { return interfacesOf(selectedNodes()); }
+  QList<int> selectedColumns() const override {
+    QList<int> columns;
+    for (int column = 0; column < node_.ColumnCount; ++column)
+      if (isColumnSelected(column)) columns.push_back(column);
+    return columns;
+  }
+  QList<int> selectedRows() const override {
+    QList<int> rows;
+    for (int row = 0; row < node_.RowCount; ++row)
+      if (isRowSelected(row)) rows.push_back(row);
+    return rows;
+  }
+  // Cells without text are passed over; a column that has no other cells is not selected.
+  bool isColumnSelected(int column) const override {
+    bool any = false;
+    for (const TOutlineNode* cell :
+         cellsWhere(node_, [column](const TOutlineNode& cell) { return coversColumn(cell, column); })) {
+      if (textEndOf(outline_, *cell) <= cell->Start) continue;
+      if (!isCellSelected(*cell)) return false;
+      any = true;
+    }
+    return any;
+  }
+  bool isRowSelected(int row) const override {
+    const auto [from, to] = rowRange(row);
+    return isRangeSelected(from, to);
+  }
+  // Replaces the viewer's selection with the row's text; false for a row without any.
+  bool selectRow(int row) override {
+    const auto [from, to] = rowRange(row);
+    if (from >= to) return false;
+    viewer().setSelection(from, to);
+    return isRowSelected(row);
+  }
+  // The cells of a column do not follow each other in the text, so one selection cannot hold them.
   bool selectColumn(int) override { return false; }
-  bool unselectRow(int) override { return false; }
+  // Only when the row is exactly what is selected: a larger selection would be lost with it.
+  bool unselectRow(int row) override {
+    const std::pair<int, int> range = rowRange(row);
+    if (range.first >= range.second || viewer().selection() != range) return false;
+    removeSelection(0);
+    return !isRowSelected(row);
+  }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
   // --- Cells ---
-  bool isSelected() const override { return false; }
-  // Expects cell, row, table nesting, so the table is the grandparent. Collects header cells from
-  // earlier rows that start in this cell's column; a header that starts in another column but
-  // spans over this one is not listed.
+  bool isSelected() const override { return isCellSelected(node_); }
+  // The column headers that start in earlier rows and have a column in common with this cell, top
+  // to bottom. Headers that label their row are not among them.
   QList<QAccessibleInterface*> columnHeaderCells() const override {
-    QList<QAccessibleInterface*> headers;
-    const TOutlineNode* table = node_.Parent ? node_.Parent->Parent : nullptr;
-    if (!table) return headers;
-    for (const TOutlineNode& line : table->Children)
-      for (const TOutlineNode& cell : line.Children)
-        if (cell.Header && &cell != &node_ && cell.Row < node_.Row && cell.Column == node_.Column)
-          headers.push_back(tree_.interfaceFor(cell));
-    return headers;
-  }
-  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    const TOutlineNode* table = tableOf(node_);
+    if (!table) return {};
+    return interfacesOf(cellsWhere(*table, [this](const TOutlineNode& cell) {
+      return cell.Header && cell.Row < node_.Row && sharesColumn(cell, node_) && !headsRow(cell);
+    }));
+  }
+  // The row headers that start in earlier columns and have a row in common with this cell.
+  QList<QAccessibleInterface*> rowHeaderCells() const override {
+    const TOutlineNode* table = tableOf(node_);
+    if (!table) return {};
+    return interfacesOf(cellsWhere(*table, [this](const TOutlineNode& cell) {
+      return cell.Header && cell.Column < node_.Column && sharesRow(cell, node_) && headsRow(cell);
+    }));
+  }
   int columnIndex() const override { return node_.Column; }
   int rowIndex() const override { return node_.Row; }
   int columnExtent() const override { return node_.ColumnSpan; }
   int rowExtent() const override { return node_.RowSpan; }
-  // The same grandparent lookup as columnHeaderCells; null when the cell is not nested two levels
-  // deep.
   QAccessibleInterface* table() const override {
-    const TOutlineNode* table = node_.Parent ? node_.Parent->Parent : nullptr;
+    const TOutlineNode* table = tableOf(node_);
     return table ? tree_.interfaceFor(*table) : nullptr;
   }
 
@@ -383,6 +513,45 @@
  private:
   const html::TOutline& outline_;
   const TOutlineNode& node_;
+
+  // Whether the viewer's selection covers all of [from, to); an empty range is never selected.
+  bool isRangeSelected(int from, int to) const {
+    const auto [first, last] = viewer().selection();
+    return from < to && first <= from && to <= last;
+  }
+  bool isCellSelected(const TOutlineNode& cell) const {
+    return isRangeSelected(cell.Start, textEndOf(outline_, cell));
+  }
+  // The selected cells of this table.
+  std::vector<const TOutlineNode*> selectedNodes() const {
+    return cellsWhere(node_, [this](const TOutlineNode& cell) { return isCellSelected(cell); });
+  }
+  // The text of the cells that start in a row, as one range; empty when they have none. A cell that
+  // spans down from an earlier row is left out, since the text of the rows between would come with it.
+  std::pair<int, int> rowRange(int row) const {
+    int from = 0, to = 0;
+    for (const TOutlineNode* cell : cellsWhere(node_, [row](const TOutlineNode& cell) { return cell.Row == row; })) {
+      const int last = textEndOf(outline_, *cell);
+      if (last <= cell->Start) continue;
+      from = from < to ? std::min(from, cell->Start) : cell->Start;
+      to = std::max(to, last);
+    }
+    return {from, to};
+  }
+  // The cells' texts joined by spaces, empty ones left out.
+  QString textOf(const std::vector<const TOutlineNode*>& cells) const {
+    QStringList parts;
+    for (const TOutlineNode* cell : cells) {
+      const QString part = plainText(outline_.text(cell->Start, cell->End));
+      if (!part.isEmpty()) parts.push_back(part);
+    }
+    return parts.join(QStringLiteral(" "));
+  }
+  QList<QAccessibleInterface*> interfacesOf(const std::vector<const TOutlineNode*>& cells) const {
+    QList<QAccessibleInterface*> interfaces;
+    for (const TOutlineNode* cell : cells) interfaces.push_back(tree_.interfaceFor(*cell));
+    return interfaces;
+  }
 
   // Only these roles carry their own text range; tables, rows, lists, images, controls and the
   // document do not.
